The image bar shows at most one digit mark and one shape mark per row. When a row carries several digit marks, such as 2 and 5, only the lowest is drawn, and the same goes for marks 10 to 15. The user therefore cannot see that the row is also the target of another mark.

Show on the drawn image that its row has further marks of the same kind: one small sign per further mark, as many as the image's width allows, in the colour of that mark's built-in image, or black if the host supplies its image. The signs may cover the image's bottom edge. Rows with a single mark of a kind must look as they do now.

PaintImagebar reads the row's marks as a bit set and runs two loops over it, one for marks 0 to 9 and one for marks 10 to 15. Each loop draws the image of the first set bit it meets and then breaks. The row store can hold any combination of the sixteen marks on one row, but the picture carries at most one digit and one shape.

The loss matters because a mark is a jump target. TEditor has GotoRowMark, which takes any of the marks, so a user who has put marks 2 and 5 on one row can still jump to 5. The image bar gives no hint that 5 is there, and the row looks exactly like a row that has only mark 2. The user may well conclude that mark 5 is unset.

Drawing every image side by side is the obvious alternative, but it does not fit. The digit image is 8 pixels wide and the shape starts at LeftMargin plus DigitWidth, so a second digit would land on the shape's place. Widening the bar would change the layout, which the control computes and not the painter. The extra information therefore has to go inside the image that is already drawn.

The built-in digit image leaves room for this. It is 11 pixels high, and DrawDigit is called with y 1. The glyph rows start one pixel further down, so the seven rows of a digit take image rows 2 to 8. Rows 9 and 10 hold only the navy background. A strip two pixels high at the bottom therefore hides no part of the digit at the normal row height.

In that strip I draw one pip per further mark, 2 pixels wide and 1 pixel high, with 1 pixel between neighbours. The strip is white and the pips sit on its lower row, which leaves one white row between the image and the pips. With this spacing, (w + 1) / 3 pips fit into w pixels: three for the 8-pixel digit image and four for the 11-pixel shape. Marks beyond that number get no pip, and I accept this because a row with five marks of one kind should be rare.

A plain count would already help, but the shapes have a colour each, so a pip in that colour also says which mark it stands for. The six colours are now a local array in the lambda that builds the shape images, and the navy of the digits is a literal in the other lambda. I move both into one function, MarkColour, which takes the mark number from 0 to 15. The images and the pips then cannot drift apart. All digit pips are navy, so for digits they show the number of further marks but not which ones.

Hosts can replace the images through SetImageDigits and SetImageMarks. For a mark with its own image, the built-in colour would mean nothing, and could even suggest the wrong mark. Such a mark gets a black pip. The test for a custom image stays as it is today: the index must lie inside the host's list, and the image there must not be null. Otherwise the built-in image and its colour apply, decided for each mark separately.

Both loops need the same new steps: find the lowest mark, collect the others, draw the image and draw the pips. They already differ only in the range, the x position, the host's list and the built-in function. I therefore fold them into one lambda, drawGroup, which takes these as parameters, instead of writing the new steps twice. It stays inside PaintImagebar, because it needs the painter and the row height, and no other file has to declare anything for it.

Take a row with marks 2 and 5, a LeftMargin of 2, its top at y 20 and a row height of 16. Today the image of digit 2 goes to (2, 22) and covers x 2 to 9 and y 22 to 32, and mark 5 leaves no trace. With the new code the same image is drawn at the same point. Then a white strip covers y 31 and 32 across the image, and one navy pip covers x 2 and 3 at y 32. The glyph takes y 24 to 30 and stays whole.

Now take a row with all of the marks 10 to 15 and built-in images. Today only the red circle of mark 10 appears. After the change the circle has four pips, at offsets 0, 3, 6 and 9 from its left edge, in the colours of marks 11, 12, 13 and 14: green, blue, purple and orange. The last one ends at offset 10, the final column of the image. Mark 15 is the fifth further mark and does not fit.

Low rows need care. The image starts 2 pixels below the row's top and is 11 high, so it needs 13 pixels, and in a lower row the next row's background fill paints over its bottom. Pips placed there would disappear in the same way. I therefore take the smaller of the image's bottom and the row's bottom as the base of the strip. In a row 12 pixels high, the strip then moves up by one pixel and covers the last glyph row, which I prefer to losing the pips.

A host's image can have any size, so the strip follows the size of the image that is drawn and not the constants 8 and 11. An image may also carry a device pixel ratio, in which case its pixel count is larger than the area it takes on screen. I divide width and height by that ratio and round. For an image with ratio 1 this gives the plain pixel size.

A row without further marks must not change. If a group has one set mark, the list of pips is empty and DrawPips returns before it fills anything, so only the image is drawn, at the same point as before. If a group has no set mark, drawGroup returns without drawing. The shape group still follows the digit group, so where the two overlap, the shape lies on top as today. The clip is set to area before the row loop, so it limits the pips in the same way as the images. Changing a mark probably already repaints its row, since the image depends on it, but that is worth a check.

A test can paint into a QImage through TEditorRenderer and set the marks with SetListRowMarks. It should pin down that marks 2 and 5 on one row give the image of 2 with one navy pip on a white strip. It should also pin that mark 2 alone gives the same pixels as today, and that marks 10 and 12 give one blue pip. Useful further cases are a host image for the second mark, which must turn its pip black, and a row 12 pixels high, where the pips must still be there.

@@ -55,6 +55,14 @@
   }
 }
 
+// The colour of a mark's built-in image and of the pip that stands for the mark: navy for the
+// digit marks 0 to 9, one colour each for the marks 10 to 15.
+QColor MarkColour(int n) {
+  static const QColor colours[6] = {QColor(200, 0, 0),   QColor(0, 140, 0),   QColor(0, 0, 200),
+                                    QColor(160, 0, 160), QColor(210, 120, 0), QColor(0, 130, 130)};
+  return n < 10 ? QColor(0, 0, 128) : colours[n - 10];
+}
+
 // Built-in row-mark images: the digit marks 8 x 11, the other marks 11 x 11.
 const QImage& BuiltinDigitImage(int n) {
   // Built once on the first call and kept for the program's life; n is not checked, and
@@ -65,7 +73,7 @@
       QImage img(8, 11, QImage::Format_ARGB32_Premultiplied);
       img.fill(Qt::transparent);
       QPainter p(&img);
-      p.fillRect(QRect(0, 0, 8, 11), QColor(0, 0, 128));
+      p.fillRect(QRect(0, 0, 8, 11), MarkColour(d));
       // Centres the digit in the 8-pixel image: the 2-wide 1 starts at x 3, the 4-wide digits at x
       // 2.
       DrawDigit(p, d == 1 ? 3 : 2, 1, d, Qt::white);
@@ -80,8 +88,6 @@
   // Six shapes, one per colour: circle, square, upward triangle, diamond, right-pointing triangle
   // and plus sign, in the order k 0 to 5.
   static const std::vector<QImage> images = [] {
-    const QColor colours[6] = {QColor(200, 0, 0),   QColor(0, 140, 0),   QColor(0, 0, 200),
-                               QColor(160, 0, 160), QColor(210, 120, 0), QColor(0, 130, 130)};
     std::vector<QImage> v;
     for (int k = 0; k < 6; ++k) {
       QImage img(11, 11, QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +95,7 @@
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
-      p.setBrush(colours[k]);
+      p.setBrush(MarkColour(10 + k));
       QPainterPath path;
       switch (k) {
         case 0: path.addEllipse(QRectF(0.5, 0.5, 10, 10)); break;
@@ -111,6 +117,21 @@
     return v;
   }();
   return images[static_cast<std::size_t>(n)];
+}
+
+// Whether the host supplied an image of its own at index k.
+bool HasOwnImage(const std::vector<QImage>& own, int k) {
+  return k < static_cast<int>(own.size()) && !own[k].isNull();
+}
+
+// Draws a white strip w wide and 2 high that ends above bottom, and on its lower row one pip per
+// colour: 2 pixels wide with 1 between them, as many as fit into w. No colours, no strip.
+void DrawPips(QPainter& p, int x, int bottom, int w, const std::vector<QColor>& pips) {
+  if (pips.empty()) return;
+  p.fillRect(QRect(x, bottom - 2, w, 2), QColor(255, 255, 255));
+  // The last pip needs no gap after it: 8 pixels hold three pips, 11 hold four.
+  const int fit = std::min(static_cast<int>(pips.size()), (w + 1) / 3);
+  for (int i = 0; i < fit; ++i) p.fillRect(QRect(x + 3 * i, bottom - 1, 2, 1), pips[i]);
 }
 
 }  // namespace
@@ -266,32 +287,41 @@
   // The image bar takes the left bar's background when that bar is visible and has its own colour.
   const QColor bk = left.Visible() && left.BkColor() != clNone ? ToQColor(left.BkColor()) : ctl_;
   const auto& list = e_.List();
+  // Draws the image of the lowest set mark from "from" to end - 1; the other set marks of that
+  // range become pips along the bottom of the image, in the order of their numbers.
+  auto drawGroup = [&](TRowMarks marks, int from, int end, int x, int rowTop,
+                       const std::vector<QImage>& own, const QImage& (*builtin)(int)) {
+    const QImage* img = nullptr;
+    std::vector<QColor> pips;
+    for (int n = from; n < end; ++n) {
+      if (!(marks & RowMarkBit(static_cast<TRowMark>(n)))) continue;
+      const int k = n - from;
+      // A custom image is used when one exists at that index and is not null, otherwise the
+      // built-in one. The pip of a mark with a custom image is black, as its colour is not known.
+      const bool custom = HasOwnImage(own, k);
+      if (!img) {
+        img = custom ? &own[k] : &builtin(k);
+      } else {
+        pips.push_back(custom ? QColor(0, 0, 0) : MarkColour(n));
+      }
+    }
+    if (!img) return;
+    p_.drawImage(x, rowTop + 2, *img);
+    const int w = qRound(img->width() / img->devicePixelRatio());
+    const int h = qRound(img->height() / img->devicePixelRatio());
+    // In a row too low for the image the pips move up, or the next row's fill would cover them.
+    DrawPips(p_, x, std::min(rowTop + 2 + h, rowTop + rh_), w, pips);
+  };
   Clip(area);
   int y = top;
   for (int row = first; row <= last; ++row, y += rh_) {
     Fill(TBox{0, y, iw_, y + rh_}.Cut(area), bk);
     const TRowMarks marks = list.GetListRowMarks(row);
     if (marks == 0) continue;
-    // Only the lowest set digit mark is drawn; the break skips the rest.
-    for (int n = 0; n < 10; ++n) {
-      if (!(marks & RowMarkBit(static_cast<TRowMark>(n)))) continue;
-      const auto& own = r_.imageDigits_;
-      // A custom image is used when one exists at that index and is not null, otherwise the
-      // built-in one.
-      const QImage& img = n < static_cast<int>(own.size()) && !own[n].isNull() ? own[n] : BuiltinDigitImage(n);
-      p_.drawImage(bar.LeftMargin(), y + 2, img);
-      break;
-    }
+    drawGroup(marks, 0, 10, bar.LeftMargin(), y, r_.imageDigits_, BuiltinDigitImage);
     // Marks 10 to 15 use the built-in shapes 0 to 5, drawn one digit width to the right of the
     // digit column.
-    for (int n = 10; n < 16; ++n) {
-      if (!(marks & RowMarkBit(static_cast<TRowMark>(n)))) continue;
-      const auto& own = r_.imageMarks_;
-      const int k = n - 10;
-      const QImage& img = k < static_cast<int>(own.size()) && !own[k].isNull() ? own[k] : BuiltinMarkImage(k);
-      p_.drawImage(bar.LeftMargin() + bar.DigitWidth(), y + 2, img);
-      break;
-    }
+    drawGroup(marks, 10, 16, bar.LeftMargin() + bar.DigitWidth(), y, r_.imageMarks_, BuiltinMarkImage);
   }
 }
 
